When the database step of createPractice fails, things are left changed that should not be. The practice alias keeps pointing at the location that was just refused or could not be set up, although the message can say "nothing was changed". A database file made while opening a new location stays behind if the opening then fails. An error while closing the connection after a failed schema creation escapes as an exception and skips the cleanup. After a failed database step, the alias should stand where it stood before, files made by the attempt should be removed where possible, and the caller should get false with the original error.

createPractice points the practice alias at the chosen location and then calls createDatabase, which opens the database through that alias. That order is necessary, but if createDatabase returns false, createPractice simply returns false too. The alias table belongs to the whole process, so the alias keeps naming a location that was refused. Both refusal messages in createDatabase say "nothing was changed", and for the process that is not true.

Take an alias that stands for /srv/a/DATA, and a call whose chosen location is /srv/b/DATA, which already holds tables. Under the present lines the call returns false with the "A database already exists" message, and the alias now names /srv/b/DATA. Whatever opens the alias next in that process works on the wrong practice. With the new lines the result and the message are the same, but the alias names /srv/a/DATA again. If the alias was not defined before the call, it is undefined again afterwards.

The second gap is in the handler around connect. OpenMode::Create makes the directory and an empty database as part of connecting, so a failure partway through can probably leave a pelta.sqlite behind. The present handler returns the error without any cleanup, whereas the schema handler does remove a file that the call made. On the next attempt such a leftover counts as an existing file, and if it is unreadable, the user is told that a database file already exists and cannot be used. I call removeDatabaseFiles there as well, but only for an embedded location and only past the fileExisted return, so a file that existed before the call is not touched. A failed connect leaves the Database disconnected, so no open handle stands in the way.

The third gap is the bare db.disconnect() inside the schema handler. The store documents that disconnect always closes the connection, but throws afterwards when table locks could not be given back. Thrown from inside a catch block, that StoreError leaves createDatabase: removeDatabaseFiles is skipped, and the error string never receives the schema failure. Callers test a bool and print the error string, so an exception is not what they expect. For example, if schema creation fails with message X and disconnect then throws message Y, today Y propagates as an exception and the new file stays. With the new lines the file is removed where possible, and the caller gets false with X.

I swallow only StoreError from disconnect, and I report the first error, not the second. The schema failure is the cause that the user can act on, and the connection is closed in either case. Relying on the Database destructor to close would not do, because the file has to be deleted after the connection closes and the destructor runs only when the function returns.

For the alias I considered opening the database through a temporary alias and defining the real one only on success. That would work, but it puts a second name into the process-wide table and probably changes what some store messages refer to. Remembering the previous location and putting it back is smaller and leaves the successful path as it is. The restoring belongs in createPractice, because that is where the alias is moved, and by then createDatabase has returned and its connection is gone.

I limit the restoring to a failure of createDatabase. If createMirror or writeSettings fails later, the new database has been created and stays in place, so the alias naming it is still correct. A comment at that spot should say so, because otherwise the difference looks like an oversight. The description at the top also needs to mention a failed opening and the alias.

A test should define the alias on one folder, call createPractice for a home whose database already holds tables, and check that the result is false and that the alias path is the first folder. A second case should start without the alias and check that it does not exist after the refusal. The connect and disconnect failures are harder to provoke from outside, so I would check those two branches mainly by reading them, and confirm that a file that existed beforehand survives a refused call.

@@ -3,8 +3,10 @@
  * database and then its mirror, fills in the main settings, writes the engine settings if they are
  * absent, and finally writes marker icons and thumbnails. createPractice stops at the first
  * failing step and reports it through the optional error string; the icon and thumbnail steps
- * cannot fail it. createDatabase refuses a database that already holds tables. When schema
- * creation fails, it removes only an embedded database file that it made itself.
+ * cannot fail it. createDatabase refuses a database that already holds tables. When opening the
+ * database or creating its schema fails, it removes only an embedded database file that it made
+ * itself. After any failure of createDatabase, the database alias stands again for the location it
+ * had before the call.
  */
 #include "practice/practice_creation.h"
 
@@ -47,6 +49,13 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
+// Gives an alias back the location it had before a creation that failed; an empty location means
+// that the alias was not defined then, and it is undefined again.
+void restoreAlias(const QString& alias, const QString& previousLocation) {
+    store::aliases::remove(alias);
+    if (!previousLocation.isEmpty()) store::aliases::add(alias, previousLocation);
+}
+
 bool createDatabase(const QString& alias, const QString& location, QString* error) {
     // Any location that is not a server location is treated as a folder holding one database file.
     const bool embedded = !schema::isServerLocation(location);
@@ -62,6 +71,9 @@
             return fail(error,
                         tr("A database file already exists and cannot be used; nothing was changed: %1")
                             .arg(e.message()));
+        // Opening with Create makes the file before it can fail. Left behind, that file would count
+        // as an existing database at the next attempt. The failed connection is already closed.
+        if (embedded) removeDatabaseFiles(location);
         return fail(error, e.message());
     }
     try {
@@ -74,7 +86,12 @@
     } catch (const store::StoreError& e) {
         // The connection is closed before any file is deleted, and only a file that this call
         // created is removed.
-        db.disconnect();
+        try {
+            db.disconnect();
+        } catch (const store::StoreError&) {
+            // The connection is closed even when its locks could not be given back. The cleanup goes
+            // on, and the error reported is the one that stopped the creation.
+        }
         if (embedded && !fileExisted) removeDatabaseFiles(location);
         return fail(error, e.message());
     }
@@ -151,10 +168,17 @@
 
     const QString alias = settings.aliasName;
     // The alias is pointed at the chosen location before createDatabase, which opens the database
-    // through that alias.
+    // through that alias. Its location until then is kept for the case that the creation fails.
+    const QString previousLocation =
+        store::aliases::exists(alias) ? store::aliases::path(alias) : QString();
     store::aliases::remove(alias);
     store::aliases::add(alias, where.location);
-    if (!createDatabase(alias, where.location, error)) return false;
+    if (!createDatabase(alias, where.location, error)) {
+        restoreAlias(alias, previousLocation);
+        return false;
+    }
+    // From here on the new database stays in place even if a later step fails, and so does the
+    // alias that names it.
     if (!createMirror(where.mirrorLocation, error)) return false;
     if (!writeSettings(home, settingsPath, databaseValue, error)) return false;
     // The measuring tool's marker icons; a home without them still works (the marker list is empty).
